The renderer tests barely check lights. The install test follows only the main camera, so a light that is missed on install or kept after uninstall goes unnoticed. The shadow table never turns off the sun's own `shadows` flag, and its failures print only a quality number. Please pin down which light `Sun()` returns as lights are disabled, enabled and destroyed. Also check that a frame's lighting follows lights that are switched off, and that an object with `castShadows` off is drawn but casts nothing. A light that is wrongly kept or lost changes how the whole scene looks.

The renderer keeps a registry of lights just as it keeps one of cameras, and `Sun()` is documented as the first live directional light, or null. The tests I am looking at treat the two registries unequally. `PicksUpComponentsMadeBeforeInstallAndLetsGoAfterUninstall` builds a mesh and a camera, then asks for `MainCamera()` after `Install` and again after `Uninstall`. No light takes part, so a renderer that forgot to sign in existing lights would still pass that test.

The shadow table has a similar hole. Its rows vary the quality level and whether the sun is enabled, but `Light` also has a public `shadows` flag that defaults to true, and the table never touches it. The header says the sun casts shadows when that flag is set and the preset has them, so there are three conditions and the table covers two. A renderer that ignored `shadows` completely would satisfy the four present rows.

The row for medium quality with the sun on shows this concretely. Today it is `Case{1, true, 1, 2}`, which expects one shadow pass and two caster draws, and it passes whether or not the flag is read. With a row that has the same preset and the same live sun but `shadows` false, the expectation becomes zero passes and zero draws. A renderer that ignores the flag would give 1 and 2 there and fail.

Once two rows share a quality level and differ in their other fields, `SCOPED_TRACE(c.quality)` no longer says which row failed. That is already true of the two rows at level 1. I give each row a name and trace that instead, so a failure reads as a sentence about the case. I also move the rows into an array, because six rows inside the loop header would be hard to read.

The existing expectations stay exactly as they are: level 0 gives nothing, levels 1 and 2 give one pass with two draws, and level 1 with the sun disabled gives nothing. I want the flag tested at both presets that have shadows, so there are two new rows and not one. The sun must keep its tilt of 50 degrees about x and its place at the origin, because the count of two draws depends on which cascades the box reaches.

Several tests now need a light on an object of its own, with a type, a colour, an intensity and sometimes a position. Writing that out each time takes three or four statements and hides what the test is about. The shared fixture header has helpers for cameras and meshes but none for lights, and I prefer to leave that header alone. The null and recording tests use different fixture classes, so a small free function that takes the scene serves both without a common base.

The registry test for the sun needs no pixels and hardly any frames, so it belongs on the null backend beside the main camera test. It starts with no lights and expects null, then adds a point light and still expects null. That second step matters because the point light is the first one to sign in, and a version of `Sun()` that returned the first light of any type would be caught there. After that, two directional lights establish that the earlier one wins.

Disabling the first sun has to hand over to the second at once, with no frame in between, because `SetEnabled` runs `OnDisable` when liveness changes and the light signs out there. Destroying the second takes a frame, since objects are destroyed at the end of the frame, so the test draws one before it expects null. Enabling the first light again must then bring it back as the sun.

I deliberately avoid one question in that test. If the first light were enabled again while the second was still live, the answer would depend on whether a returning light keeps its old place in the order. The header says only that the first live directional light is the sun, which does not settle it clearly enough for me to assert either result. Bringing the first light back after the second is gone avoids the ambiguity.

In the install test I create the sun while the renderer is uninstalled, next to the camera. After `Install` it must be `Sun()`, and after `Uninstall` `Sun()` must be null, although the light object still exists. I switch its shadows off there, because the test goes on to expect `visibleRenderers` to be 1 and I want that number to describe the camera's pass alone. The comments in that test speak of the mesh and the camera only, so they have to mention the light too.

A correct `Sun()` does not prove that the frame uses it, so the recording backend should confirm what each pass is handed. I use a red sun at intensity 2 and a green one at intensity 3, which makes the expected `sunColor` (2, 0, 0) at first and (0, 3, 0) once the red one is disabled. Two blue point lights at 5 and 10 metres have intensities 1 and 4. With the closer one off, a single light of colour (0, 0, 4) must remain. When the green sun goes off as well, `hasSun` must be false.

Full colour channels combined with different intensities are a deliberate choice. The test for the nearest four lights already relies on colour times intensity, with blue at 3 giving (0, 0, 3), so these values rest on the same arithmetic. Each light can then be recognised by its colour, without comparing positions. The lighting has to be read from the backend again after every frame, because the recording backend clears its passes when a new frame begins.

The last gap is on the mesh side. `MeshRenderer::castShadows` is a public flag, and the recording backend keeps the casters of every cascade in one list. I place a box and a ball in view, turn the flag off on the ball, and require that every recorded caster is the box at its own world matrix. The list must not be empty, otherwise the loop would pass without checking anything, and its size must match `shadowDrawCalls`. I do not fix the number of cascades there, since the shadow table already does that.

The same test must also show that the ball is still drawn, or a renderer that dropped it altogether would pass. The box and the ball are different meshes, so the opaque list must hold two batches. Finally, with the sun's `shadows` off, the shadow pass and the casters must disappear while `hasSun` stays true, because that flag governs only the shadows and not the light itself. None of this asks for new behaviour from the renderer: each expectation follows from the component headers or from checks that already exist.

@@ -12,6 +12,16 @@
 
 namespace sr::test {
 namespace {
+
+// A light on an object of its own. The tilt is for directional lights, which shine along their
+// object's forward; a point light shines every way and ignores it.
+Light& AddLight(Scene& scene, LightType type, Vec4 color = kWhite, float intensity = 1.0f,
+                Vec3 position = {0, 0, 0}) {
+  Object& o = scene.CreateObject("Light");
+  o.GetTransform().SetPosition(position);
+  o.GetTransform().SetEulerAngles({50, 0, 0});
+  return o.AddComponent<Light>(type, color, intensity);
+}
 
 // Runs whole engine frames over small scenes on backends without pixels and compares the
 // renderer's statistics with what the backend received. The first group uses the null backend and
@@ -201,6 +211,25 @@
   (void)other;
 }
 
+TEST_F(RendererNull, SunIsTheFirstLiveDirectionalLight) {
+  AddCamera({0, 0, 0});
+  EXPECT_EQ(renderer_.Sun(), nullptr);
+  // Signed in before the others, but a point light is never the sun.
+  AddLight(scene(), LightType::Point);
+  EXPECT_EQ(renderer_.Sun(), nullptr);
+  Light& first = AddLight(scene(), LightType::Directional);
+  Light& second = AddLight(scene(), LightType::Directional);
+  EXPECT_EQ(renderer_.Sun(), &first);
+  // As with cameras, disabling needs no frame to take effect, while destruction does.
+  first.SetEnabled(false);
+  EXPECT_EQ(renderer_.Sun(), &second);
+  second.GetObject().Destroy();
+  engine_.Frame(1 / 60.0f);
+  EXPECT_EQ(renderer_.Sun(), nullptr);
+  first.SetEnabled(true);
+  EXPECT_EQ(renderer_.Sun(), &first);
+}
+
 TEST_F(RendererNull, RenderTextureCamerasDrawFirstThenByDepth) {
   // The x positions 3, 1 and 2 serve as marks for telling the passes apart below.
   Camera& overlay = AddCamera({3, 0, 0}, {}, "Untagged");
@@ -221,19 +250,23 @@
 }
 
 TEST_F(RendererNull, PicksUpComponentsMadeBeforeInstallAndLetsGoAfterUninstall) {
-  // Undoes the fixture's install so that the mesh and the camera below are created with no
-  // renderer to sign in to.
+  // Undoes the fixture's install so that the mesh, the camera and the light below are created with
+  // no renderer to sign in to.
   renderer_.Uninstall();
   AddMesh({0, 0, 10}, Primitives::Box(), Material::Create("Box"));
   Camera& cam = AddCamera({0, 0, 0});
+  Light& sun = AddLight(scene(), LightType::Directional);
+  sun.shadows = false;  // the count below is about the camera's pass alone
   EXPECT_EQ(engine_.Service<Renderer>(), nullptr);
   renderer_.Install(engine_);
   EXPECT_EQ(renderer_.MainCamera(), &cam);
+  EXPECT_EQ(renderer_.Sun(), &sun);
   engine_.Frame(1 / 60.0f);
   EXPECT_EQ(renderer_.Stats().visibleRenderers, 1);
   renderer_.Uninstall();
-  // The camera still exists, but an uninstalled renderer no longer knows it.
+  // The camera and the light still exist, but an uninstalled renderer no longer knows them.
   EXPECT_EQ(renderer_.MainCamera(), nullptr);
+  EXPECT_EQ(renderer_.Sun(), nullptr);
   cam.GetObject().Destroy();  // signing out of an uninstalled renderer is harmless
   engine_.Frame(1 / 60.0f);
 }
@@ -257,22 +290,30 @@
 TEST_F(RendererNull, ShadowPassOnlyWithASunAndShadowsInThePreset) {
   AddMesh({0, 0, 10}, Primitives::Box(), Material::Create("Box"));
   AddCamera({0, 1, 0});
-  // One combination of preset and sun, with the shadow passes and caster draws it should give.
+  // One combination of preset, sun and the sun's own shadow switch, with the shadow passes and
+  // caster draws it should give.
   struct Case {
+    const char* name;
     int quality;
     bool sun;
+    bool shadows;
     int shadowPasses;
     int casterDraws;  // the box, once in each cascade it reaches
   };
-  Object& sunObject = scene().CreateObject("Sun");
-  sunObject.GetTransform().SetEulerAngles({50, 0, 0});
-  Light& sun = sunObject.AddComponent<Light>();
-  // Level 0 draws no shadows even with a sun, and level 1 draws none once the sun is off. The
-  // other two rows fill a single shadow pass, in which the box reaches two cascades and so is
-  // drawn twice.
-  for (Case c :
-       {Case{0, true, 0, 0}, Case{1, true, 1, 2}, Case{2, true, 1, 2}, Case{1, false, 0, 0}}) {
-    SCOPED_TRACE(c.quality);
+  // The rows with shadows fill a single shadow pass, in which the box reaches two cascades and so
+  // is drawn twice. Each of the others lacks one of the three conditions.
+  const Case cases[] = {
+      {"low, a preset without shadows", 0, true, true, 0, 0},
+      {"medium", 1, true, true, 1, 2},
+      {"high", 2, true, true, 1, 2},
+      {"medium, sun off", 1, false, true, 0, 0},
+      {"medium, sun casts none", 1, true, false, 0, 0},
+      {"high, sun casts none", 2, true, false, 0, 0},
+  };
+  Light& sun = AddLight(scene(), LightType::Directional);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sun.shadows = c.shadows;
     renderer_.SetQualityLevel(c.quality);
     sun.SetEnabled(c.sun);
     engine_.Frame(1 / 60.0f);
@@ -309,7 +350,8 @@
   EXPECT_EQ(renderer_.DrawList2D().Size(), Vec2(1280, 720));
 }
 
-// These tests compare the order of batches and their matrices, so they need the recording backend.
+// These tests compare the order of batches, their matrices, the lighting and the shadow casters, so
+// they need the recording backend.
 class RendererRecorded : public RecordingRendererFixture {};
 
 TEST_F(RendererRecorded, OpaqueGroupsByMaterialTransparentGoesFarToNear) {
@@ -410,6 +452,56 @@
   }
 }
 
+TEST_F(RendererRecorded, LightingFollowsLightsSwitchedOff) {
+  AddCamera({0, 0, 0});
+  // Every light has a colour times intensity of its own, which tells them apart below.
+  Light& red = AddLight(scene(), LightType::Directional, Vec4(1, 0, 0, 1), 2.0f);
+  Light& green = AddLight(scene(), LightType::Directional, Vec4(0, 1, 0, 1), 3.0f);
+  Light& closer = AddLight(scene(), LightType::Point, Vec4(0, 0, 1, 1), 1.0f, {0, 0, 5});
+  AddLight(scene(), LightType::Point, Vec4(0, 0, 1, 1), 4.0f, {0, 0, 10});
+  // Looked up anew after each frame, since the backend drops its passes when the next one begins.
+  auto lighting = [&]() -> const LightingData& { return backend().passes.at(0).lighting; };
+  engine_.Frame(1 / 60.0f);
+  EXPECT_EQ(lighting().sunColor, Vec3(2, 0, 0));
+  EXPECT_EQ(lighting().pointCount, 2);
+  red.SetEnabled(false);
+  closer.SetEnabled(false);
+  engine_.Frame(1 / 60.0f);
+  EXPECT_EQ(lighting().sunColor, Vec3(0, 3, 0));
+  ASSERT_EQ(lighting().pointCount, 1);
+  EXPECT_EQ(lighting().points[0].color, Vec3(0, 0, 4));
+  green.SetEnabled(false);
+  engine_.Frame(1 / 60.0f);
+  EXPECT_FALSE(lighting().hasSun);
+}
+
+TEST_F(RendererRecorded, ObjectsThatCastNoShadowAreDrawnButNotAsCasters) {
+  MeshPtr box = Primitives::Box(), ball = Primitives::Sphere();
+  MaterialPtr paint = Material::Create("Paint");
+  MeshRenderer& caster = AddMesh({0, 0, 10}, box, paint);
+  AddMesh({2, 0, 10}, ball, paint).castShadows = false;
+  AddCamera({0, 1, 0});
+  Light& sun = AddLight(scene(), LightType::Directional);
+  renderer_.SetQualityLevel(1);
+  engine_.Frame(1 / 60.0f);
+  EXPECT_EQ(backend().shadowPasses, 1);
+  // The box appears once for each cascade it reaches, the ball in none of them.
+  ASSERT_FALSE(backend().casters.empty());
+  EXPECT_EQ(backend().casters.size(), size_t(renderer_.Stats().shadowDrawCalls));
+  for (const auto& b : backend().casters) {
+    EXPECT_EQ(b.mesh, box.get());
+    EXPECT_EQ(b.models.at(0), caster.GetTransform().LocalToWorld());
+  }
+  EXPECT_EQ(backend().passes.at(0).opaque.size(), 2u);
+
+  // A sun that casts no shadows still lights the scene.
+  sun.shadows = false;
+  engine_.Frame(1 / 60.0f);
+  EXPECT_EQ(backend().shadowPasses, 0);
+  EXPECT_TRUE(backend().casters.empty());
+  EXPECT_TRUE(backend().passes.at(0).lighting.hasSun);
+}
+
 TEST_F(RendererRecorded, MirroredPiecesKeepTheirFrontsWhenMerged) {
   MaterialPtr m = Material::Create("Road");
   MeshRenderer& normal = AddMesh({0, 0, 10}, Primitives::Box(), m, true);
